The UKN 2xx window code spells out the same lookup again and again: fetch a control by name, cast it to its widget type, and carry on only if that works. Reading an edit's text, with an empty string when the edit is missing, is also written out twice, and the pause edit names are converted wherever they are used. This hides the actual wiring of presets and production sequence. Please state each of these rules once within this source file. The window must behave exactly as before, including when a control is missing or of another type.

The window code finds its widgets through Control, which takes a name and answers a QWidget pointer. Almost every place that uses it wraps the call in a qobject_cast to the expected type. That pair appears nine times: once in the constructor for RGrpPhasenwinkel, twice in RGrpPhasenwinkelONClick, and six times in bindSequence for the pause edits, EdtINr, chkBxSequence and the two buttons. The expression is harmless, but it is long, and the part that differs between the places, the type and the name, sits in the middle of it.

Two smaller repetitions sit on top of that. The Pause and Number callbacks both look up a QLineEdit and return its text, or an empty QString when there is no such edit, so one rule is written as two bodies. The pause names are stored as plain const char pointers, so the loop that presets "100", the Pause callback and the focus line in the PauseRefused handler each have to wrap an entry in QLatin1String before Control can take it.

I put the cast into a small function template, FindControl, in an unnamed namespace of this source file. It takes the form and the name and returns the typed pointer or null. On top of it, EditText returns the text of a named edit or an empty QString. A private member template would read slightly shorter at the places of use, but it would have to be declared in the class header, and nothing outside this file needs it. Control is a public const member of TInfoNumberForm, so a free function taking a const reference to the form can do the whole job.

The pause names move to the same namespace as an array of QLatin1String built with the _L1 literals. Those come from Qt::StringLiterals, which the file already opens for _s. QLatin1String converts implicitly to QString, so an entry goes straight into Control or into the helpers. The array is currently a static local, and its comment has to explain that the lambdas outlive the method. At namespace scope that explanation is no longer needed, because the array plainly lives as long as the program. The other half of the comment, that the names must keep the order of TPause, still matters and stays with the array.

One line deliberately does not use the typed lookup. When a pause is refused, the handler sets the focus on whatever QWidget Control returns, without asking for a QLineEdit. Using FindControl with QLineEdit there would silently narrow the condition, so I keep the plain Control call and drop only the conversion of the name. The two button connections also keep their own form: BtnProd goes through a lambda and BtnStartSequence connects StartStop directly. A shared connect helper for two short statements would add more than it removes.

Take the sequence asking for DisplayTestPause, which has the value 1, while the edit still shows its preset. Today the callback wraps the second array entry, finds edtPauseDisplayTest, casts it and returns "100". With the new code, EditText receives the same name, performs the same lookup and cast, and returns "100" too. If the user has meanwhile typed 250, both versions return "250", because the text is still read inside the callback at the moment it is called and is not captured when bindSequence runs.

Now take a layout without EdtINr, or one where that name belongs to a widget that is not a QLineEdit. At present the cast gives null and the Number callback returns QString(). With EditText the cast also gives null and the result is again QString(). The same holds for the other controls: a missing chkBxSequence or button gives null from FindControl, and the if around it skips the connection as it does now. In the preset handler, the existing early return still covers either missing group.

The order of the steps in the constructor must not move. SetItemIndex(0) has to stay ahead of the connection to Click, since RadioGroup emits Click when the program selects a different item, and the HW rows would otherwise be overwritten. I touch only the lookup in that condition and leave the body as it is.

Since nothing observable should change, existing tests of the window should pass unmodified. The points worth pinning down are the three pause edits starting at "100", an edited pause being picked up by the next pause, the focus landing on the edit of the refused pause, and preset item 1 filling the two phase-angle rows with 10 and 90. The order of the pause names deserves the closest look, because a swapped entry would compile and simply read the wrong edit.

@@ -15,13 +15,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The edits of the pauses, indexed by TPause, so the names must keep the enum's order.
+constexpr QLatin1String kPauses[] = {"edtPauseKaltstart"_L1, "edtPauseDisplayTest"_L1, "edtPauseK5"_L1};
+
+// The form's control of that name as a T; null when there is none or it is of another type.
+template <typename T>
+T* FindControl(const TInfoNumberForm& form, const QString& name) {
+  return qobject_cast<T*>(form.Control(name));
+}
+
+// What the edit of that name holds now; empty when there is no such edit.
+QString EditText(const TInfoNumberForm& form, const QString& name) {
+  const auto* edit = FindControl<QLineEdit>(form, name);
+  return edit ? edit->text() : QString();
+}
+
+}  // namespace
+
 TfrmUKN2xx::TfrmUKN2xx(const TWindowContext& context, QWidget* parent)
     : TInfoNumberForm(InfoFamily(TInfoModel::UKN2xx), context, parent) {
   // Nothing is read at opening: the caption alone names the identity the variant check compares.
   BuildVariantCaption();
   m_calibration = new TUknCalibration(*this);
   bindSequence();
-  if (auto* presets = qobject_cast<RadioGroup*>(Control(u"RGrpPhasenwinkel"_s))) {
+  if (auto* presets = FindControl<RadioGroup>(*this, u"RGrpPhasenwinkel"_s)) {
     // Set before the connection is made, so this first choice cannot run the handler and overwrite
     // the HW rows.
     presets->SetItemIndex(0);
@@ -32,8 +51,8 @@
 // Item 0 puts 90 and 80 into rows 7 and 8, item 1 puts 10 and 90; nothing is sent to the unit
 // here.
 void TfrmUKN2xx::RGrpPhasenwinkelONClick() {
-  auto* presets = qobject_cast<RadioGroup*>(Control(u"RGrpPhasenwinkel"_s));
-  auto* rows = qobject_cast<TEditGroup*>(Control(u"EGrpHWParas"_s));
+  auto* presets = FindControl<RadioGroup>(*this, u"RGrpPhasenwinkel"_s);
+  auto* rows = FindControl<TEditGroup>(*this, u"EGrpHWParas"_s);
   if (!presets || !rows) return;
   const QPair<QString, QString> angles = UknPhasePreset(presets->ItemIndex());
   rows->SetEditText(ukn::PhaseOnRow, angles.first);
@@ -41,25 +60,16 @@
 }
 
 void TfrmUKN2xx::bindSequence() {
-  // Indexed by TPause, so the names must keep the enum's order. Static, because the lambdas use
-  // the array after this method has returned.
-  static constexpr const char* kPauses[] = {"edtPauseKaltstart", "edtPauseDisplayTest", "edtPauseK5"};
-  for (const char* name : kPauses)
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(QLatin1String(name)))) edit->setText(u"100"_s);
+  for (const QLatin1String name : kPauses)
+    if (auto* edit = FindControl<QLineEdit>(*this, name)) edit->setText(u"100"_s);
   TUknProductionSequence::TInputs inputs;
   // The text is read when a pause begins, so an edit made while the sequence runs counts from the
   // next pause on.
-  inputs.Pause = [this](TUknProductionSequence::TPause pause) {
-    auto* edit = qobject_cast<QLineEdit*>(Control(QLatin1String(kPauses[pause])));
-    return edit ? edit->text() : QString();
-  };
-  inputs.Number = [this] {
-    auto* edit = qobject_cast<QLineEdit*>(Control(u"EdtINr"_s));
-    return edit ? edit->text() : QString();
-  };
+  inputs.Pause = [this](TUknProductionSequence::TPause pause) { return EditText(*this, kPauses[pause]); };
+  inputs.Number = [this] { return EditText(*this, u"EdtINr"_s); };
   m_sequence = new TUknProductionSequence(Service(), std::move(inputs), this);
   // The box shows the sequence's state; the user changes it only through "Start/Stop Sequenz".
-  if (auto* box = qobject_cast<QCheckBox*>(Control(u"chkBxSequence"_s))) {
+  if (auto* box = FindControl<QCheckBox>(*this, u"chkBxSequence"_s)) {
     box->setEnabled(false);
     connect(m_sequence, &TUknProductionSequence::RunningChanged, box, &QCheckBox::setChecked);
   }
@@ -67,10 +77,10 @@
   // message appears.
   connect(m_sequence, &TUknProductionSequence::PauseRefused, this, [this](TUknProductionSequence::TPause pause) {
     Message(u" Value out of limits!"_s);
-    if (QWidget* edit = Control(QLatin1String(kPauses[pause]))) edit->setFocus();
+    if (QWidget* edit = Control(kPauses[pause])) edit->setFocus();
   });
-  if (auto* b = qobject_cast<QPushButton*>(Control(u"BtnProd"_s)))
+  if (auto* b = FindControl<QPushButton>(*this, u"BtnProd"_s))
     connect(b, &QPushButton::clicked, m_sequence, [this] { m_sequence->Prod(); });
-  if (auto* b = qobject_cast<QPushButton*>(Control(u"BtnStartSequence"_s)))
+  if (auto* b = FindControl<QPushButton>(*this, u"BtnStartSequence"_s))
     connect(b, &QPushButton::clicked, m_sequence, &TUknProductionSequence::StartStop);
 }
